When hedrix's header report disagrees with another decoder, the message only says "the decoder read". It does not name the decoder or show what the file holds, so the reader must open the file to learn who is wrong. A palette mismatch prints both palettes in full and leaves the reader to find the difference. Also, when ImageMagick shows no resolution, a single printed 0 is enough to pass, whatever the other number is. Header value and palette colour mismatches should name the decoder, show the file's own value and point at the first differing palette entry. In that resolution case the printed numbers must match the file.

The report check compares the numbers hedrix prints with the numbers pcxtoppm and identify read from the same file. At present `compare` builds the text for a differing number, and it says "hedrix printed" one value and "the decoder read" another. Two different programs feed that function, pcxtoppm for the geometry and ImageMagick for the resolution, and the text does not say which of them is meant.

The larger problem is that two readings that disagree do not show which one is wrong. Suppose hedrix prints 134 bytes per line and pcxtoppm reads 133. Today the result is "bytes per line: hedrix printed 134, the decoder read 133", and the next step is to open the file and look at the header by hand. The check already has the file in memory as `file`, so it can answer that question itself.

The palette has the opposite problem, because its message holds too much. When the two palettes differ, `palette_text` writes out both of them, which means 256 triples each for a trailer. A single wrong colour is then hidden between two very long lines, and no entry number helps to find it.

There is also a real gap in the check. When ImageMagick shows no resolution, the present lines only require that hedrix printed a 0 in at least one direction. Take a file that holds 0 x 300 while hedrix prints 0 x 72. The condition `printed.h_dpi != 0 && printed.v_dpi != 0` is false, so the wrong 72 passes.

One reading answers all of these needs: the header as the file's own bytes give it, in the same `HeaderValues` that the program outputs are parsed into. `PcxHeader` already describes the 128 bytes and `pcx_get16` decodes its 16-bit fields, so a `memcpy` into that struct is enough. This needs `<cstring>`. I prefer it to more offset arithmetic, because the existing header type then remains the only description of the layout.

I do not want to replace the decoders with this reading. The check is valuable because independent programs interpret the header, and the file's bytes are interpreted by the project's own format header. So pcxtoppm and ImageMagick remain the reference wherever they show a number or a full palette. The bytes appear in the message, and they become the reference only where a decoder shows no resolution or no full palette.

`disagreement` therefore takes the decoder's name as a pointer that may be null. With a name, the text gives three values: what hedrix printed, what that decoder read and what the file holds. With a null pointer the decoder part is left out, because the file is then the only other source. Numbers and colours both go through this function, so their messages read alike.

For the numbers I pair each field's name with a pointer to the `HeaderValues` member. Otherwise every comparison would have to repeat the member for hedrix, for the decoder and now for the file as well, which invites a copying mistake. `field_mismatch` goes through such a list and returns the first difference. The fields keep their present order, from bits per pixel to bytes per line, so the same field is reported first when several differ. The example above becomes "bytes per line: hedrix printed 134, pcxtoppm read 133, the file holds 134", which puts the mistake on pcxtoppm's side.

A value of -1 needs care, since it marks a field that no output line supplied. If pcxtoppm prints no matching line, the text today claims that the decoder read -1. I show -1 as "no value" for the two programs, but print the file's number as it is. Most of the fields are signed 16-bit values, so a file could in theory really hold -1, and the last part of the message then shows that. The comparison itself does not change, so a field missing on the pcxtoppm side still differs from an ordinary number.

In the resolution case I keep the present requirement of a zero and compare against the bytes after it. If I dropped the zero test, a file with 72 x 72 for which ImageMagick read nothing would start to pass, and that would loosen the check. For the 0 x 300 file with 0 x 72 printed, the zero test lets the report through, `h_dpi` agrees, and the result is "v_dpi: hedrix printed 72, the file holds 300". The message for two nonzero numbers also gains the file's resolution.

The trailer test moves into `file_header`. That function also runs for a version-5 file that is shorter than a trailer, because it is called before the `too_short` return. It must therefore test the size before it looks for the marker at `file.size() - PCX_TRAILER_SIZE`. This makes the present comment false, since it says that returning early keeps the marker lookup inside the file, so I reword it. For files that get past that return, the marker decides as it does now.

The palette's reference is chosen by the same rule as before: ImageMagick's colour map for a trailer and pcxtoppm's listing for the header palette, each used only when it has the full number of entries. `file_header` returns 256 or 16 colours according to the same trailer flag, so its palette length can serve as that full number. It also means that the reference and the file's palette always have equal lengths, and one index is safe for both.

`palette_mismatch` deals with different lengths first, because no entry comparison makes sense then, and reports both counts. Otherwise it finds the first differing entry and counts how many differ. The message loses the full listings, but the count still separates one bad colour from a palette that is wrong throughout. If only entry 3 of a header palette is wrong, the text starts with "palette entry 3 (1 of 16 differ)" and then shows three triples at most. Every entry is still compared, so the set of accepted palettes stays the same.

The callers expect an empty string from `hedrix_report_mismatch` when all agree, and they do not examine the wording otherwise, so the new texts do not disturb them. The stricter resolution check is the only new way to fail, and it holds as long as hedrix prints the two header fields unaltered, which is the purpose of its report. A useful test would write a file with a resolution of 0 in one direction and some other number in the other, and expect an empty result. The messages themselves are harder to pin down, because a correct hedrix hardly ever triggers them, and the helpers are local to this file.

@@ -4,7 +4,8 @@
  * alone, so repeated calls give identical pixels. The checkers return an empty string for
  * agreement and otherwise a text describing the first difference. For a report check, the outputs
  * of hedrix, pcxtoppm and identify are each parsed into the same HeaderValues, which are then
- * compared field by field, with the file's own bytes standing in where neither decoder lists the
+ * compared field by field. The file's own bytes are read into HeaderValues as well: the messages
+ * show them beside a differing value, and they stand in where the decoders show no resolution or
  * palette.
  */
 #include "tests/crosscheck/crosscheck_support.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 
@@ -268,20 +270,89 @@
     return palette;
 }
 
-std::string palette_text(const Palette& palette) {
-    std::ostringstream text;
-    for (const auto& rgb : palette) {
-        text << rgb[0] << "/" << rgb[1] << "/" << rgb[2] << " ";
-    }
-    return text.str();
-}
-
-std::string compare(const char* field, int printed, int decoded) {
-    if (printed == decoded) {
+// The header as the file's own bytes give it, with the trailer's colours when there is a trailer
+// and the header palette otherwise. The file must hold a whole header.
+HeaderValues file_header(const Bytes& file) {
+    PcxHeader header;
+    std::memcpy(&header, file.data(), sizeof(header));
+    HeaderValues values;
+    values.bits_per_pixel = header.bits_per_pixel;
+    values.x_min = pcx_get16(header.x_min);
+    values.y_min = pcx_get16(header.y_min);
+    values.x_max = pcx_get16(header.x_max);
+    values.y_max = pcx_get16(header.y_max);
+    values.h_dpi = pcx_get16(header.h_dpi);
+    values.v_dpi = pcx_get16(header.v_dpi);
+    values.planes = header.plane_count;
+    values.bytes_per_line = pcx_get16(header.bytes_per_line);
+    // A version-5 file can be shorter than a trailer, so the size is tested before the marker.
+    values.extended = header.version == PCX_VERSION_3_0 && file.size() >= static_cast<size_t>(PCX_TRAILER_SIZE) &&
+                      file[file.size() - PCX_TRAILER_SIZE] == PCX_TRAILER_MARKER;
+    values.palette = values.extended
+                         ? palette_bytes(file.data() + file.size() - PCX_TRAILER_PALETTE_SIZE, PCX_TRAILER_COLOURS)
+                         : palette_bytes(header.header_palette, PCX_HEADER_COLOURS);
+    return values;
+}
+
+// A field's name in the messages and its place in HeaderValues.
+using HeaderField = std::pair<const char*, int HeaderValues::*>;
+
+const std::vector<HeaderField> NETPBM_FIELDS = {
+    {"bits per pixel", &HeaderValues::bits_per_pixel}, {"x_min", &HeaderValues::x_min},
+    {"y_min", &HeaderValues::y_min},                   {"x_max", &HeaderValues::x_max},
+    {"y_max", &HeaderValues::y_max},                   {"planes", &HeaderValues::planes},
+    {"bytes per line", &HeaderValues::bytes_per_line}};
+const std::vector<HeaderField> RESOLUTION_FIELDS = {{"h_dpi", &HeaderValues::h_dpi}, {"v_dpi", &HeaderValues::v_dpi}};
+
+// `decoder` is null where hedrix is held against the file's bytes alone.
+std::string disagreement(const std::string& what, const std::string& printed, const char* decoder,
+                         const std::string& decoded, const std::string& held) {
+    std::string text = what + ": hedrix printed " + printed;
+    if (decoder != nullptr) {
+        text += ", " + std::string(decoder) + " read " + decoded;
+    }
+    return text + ", the file holds " + held;
+}
+
+// A number from a program's output, where -1 stands for a line that was not there.
+std::string value_text(int value) { return value == -1 ? "no value" : std::to_string(value); }
+
+std::string colour_text(const std::array<int, 3>& rgb) {
+    return std::to_string(rgb[0]) + "/" + std::to_string(rgb[1]) + "/" + std::to_string(rgb[2]);
+}
+
+// The first of the fields in which hedrix and the decoder differ; empty when there is none.
+std::string field_mismatch(const std::vector<HeaderField>& fields, const HeaderValues& printed, const char* decoder,
+                           const HeaderValues& decoded, const HeaderValues& held) {
+    for (const auto& [name, value] : fields) {
+        if (printed.*value != decoded.*value) {
+            return disagreement(name, value_text(printed.*value), decoder, value_text(decoded.*value),
+                                std::to_string(held.*value));
+        }
+    }
+    return "";
+}
+
+// The first entry that differs, and how many do. `expected` and `held` must be equally long.
+std::string palette_mismatch(const Palette& printed, const char* decoder, const Palette& expected,
+                             const Palette& held) {
+    if (printed.size() != expected.size()) {
+        return "palette: hedrix listed " + std::to_string(printed.size()) + " colours, expected " +
+               std::to_string(expected.size());
+    }
+    size_t first = 0, differing = 0;
+    for (size_t entry = 0; entry < printed.size(); entry++) {
+        if (printed[entry] != expected[entry] && differing++ == 0) {
+            first = entry;
+        }
+    }
+    if (differing == 0) {
         return "";
     }
-    return std::string(field) + ": hedrix printed " + std::to_string(printed) + ", the decoder read " +
-           std::to_string(decoded);
+    const std::string what = "palette entry " + std::to_string(first) + " (" + std::to_string(differing) + " of " +
+                             std::to_string(printed.size()) + " differ)";
+    return disagreement(what, colour_text(printed[first]), decoder, colour_text(expected[first]),
+                        colour_text(held[first]));
 }
 
 } // namespace
@@ -314,37 +385,30 @@
         return "hedrix does not report what the encoder was asked for:\n" + run.out;
     }
 
+    const HeaderValues held = file_header(file);
     const HeaderValues netpbm = netpbm_header(path);
     // A field pcxtoppm did not report is still -1 and so differs from the ordinary number hedrix
     // printed.
-    for (const std::string& difference :
-         {compare("bits per pixel", printed.bits_per_pixel, netpbm.bits_per_pixel),
-          compare("x_min", printed.x_min, netpbm.x_min), compare("y_min", printed.y_min, netpbm.y_min),
-          compare("x_max", printed.x_max, netpbm.x_max), compare("y_max", printed.y_max, netpbm.y_max),
-          compare("planes", printed.planes, netpbm.planes),
-          compare("bytes per line", printed.bytes_per_line, netpbm.bytes_per_line)}) {
-        if (!difference.empty()) {
-            return difference;
-        }
+    const std::string geometry_difference = field_mismatch(NETPBM_FIELDS, printed, "pcxtoppm", netpbm, held);
+    if (!geometry_difference.empty()) {
+        return geometry_difference;
     }
     const HeaderValues imagemagick = imagemagick_header(path);
     // With no resolution from ImageMagick, hedrix must have printed a 0 in at least one direction:
-    // 0 x 72 passes, 72 x 72 does not.
-    if (imagemagick.h_dpi < 0) {
-        if (printed.h_dpi != 0 && printed.v_dpi != 0) {
-            return "resolution: hedrix printed " + std::to_string(printed.h_dpi) + " x " +
-                   std::to_string(printed.v_dpi) + ", ImageMagick read none";
-        }
-    } else {
-        for (const std::string& difference :
-             {compare("h_dpi", printed.h_dpi, imagemagick.h_dpi), compare("v_dpi", printed.v_dpi, imagemagick.v_dpi)}) {
-            if (!difference.empty()) {
-                return difference;
-            }
-        }
-    }
-    // Returning here also keeps the marker lookup below inside the file, since a version-5 file
-    // that gets past this point has at least PCX_TRAILER_SIZE bytes.
+    // 72 x 72 fails here, while 0 x 72 goes on to be compared with the file's bytes.
+    const bool resolution_shown = imagemagick.h_dpi >= 0;
+    if (!resolution_shown && printed.h_dpi != 0 && printed.v_dpi != 0) {
+        return "resolution: hedrix printed " + std::to_string(printed.h_dpi) + " x " + std::to_string(printed.v_dpi) +
+               ", ImageMagick read none, the file holds " + std::to_string(held.h_dpi) + " x " +
+               std::to_string(held.v_dpi);
+    }
+    const std::string resolution_difference =
+        field_mismatch(RESOLUTION_FIELDS, printed, resolution_shown ? "ImageMagick" : nullptr,
+                       resolution_shown ? imagemagick : held, held);
+    if (!resolution_difference.empty()) {
+        return resolution_difference;
+    }
+    // For such a file hedrix has to fail before it lists a palette, so none is compared.
     if (too_short) {
         return printed.palette.empty() ? "" : "hedrix listed a palette it could not read";
     }
@@ -352,26 +416,15 @@
     // The palette hedrix lists, against the decoders that show the same one:
     // netpbm lists the header palette of files up to 16 colours, ImageMagick
     // the trailer as its colour map. The rest only the file's bytes hold.
-    const bool has_trailer = version_5 && file[file.size() - PCX_TRAILER_SIZE] == PCX_TRAILER_MARKER;
+    const bool has_trailer = held.extended;
     if (printed.extended != has_trailer) {
         return has_trailer ? "hedrix did not list the trailer" : "hedrix listed a trailer the file does not have";
     }
-    Palette expected;
-    if (has_trailer) {
-        // A colour map of any other length is not used. The file's last bytes are then read
-        // directly, with + 1 to step over the marker before the first colour.
-        expected = imagemagick.palette.size() == static_cast<size_t>(PCX_TRAILER_COLOURS)
-                       ? imagemagick.palette
-                       : palette_bytes(file.data() + file.size() - PCX_TRAILER_SIZE + 1, PCX_TRAILER_COLOURS);
-    } else {
-        expected = netpbm.palette.size() == static_cast<size_t>(PCX_HEADER_COLOURS)
-                       ? netpbm.palette
-                       : palette_bytes(file.data() + offsetof(PcxHeader, header_palette), PCX_HEADER_COLOURS);
-    }
+    // A decoder's listing of any other length than the file's palette is not used.
+    const HeaderValues& lister = has_trailer ? imagemagick : netpbm;
+    const bool listed = lister.palette.size() == held.palette.size();
+    const char* decoder = !listed ? nullptr : has_trailer ? "ImageMagick" : "pcxtoppm";
     // Both the number of entries and each component must agree, so a listing cut short fails as
     // well.
-    if (printed.palette != expected) {
-        return "palette: hedrix listed " + palette_text(printed.palette) + "\nexpected " + palette_text(expected);
-    }
-    return "";
-}
+    return palette_mismatch(printed.palette, decoder, listed ? lister.palette : held.palette, held.palette);
+}
